The row drawing test for the owner-drawn list cannot tell an empty check box from no check box: both are expected to show no dark ink in column 1. If the list stopped drawing the empty box, the test would still pass. It should fail when the box for `kListRowUnticked` or `kListRowTicked` is missing or shows up outside column 1, and when a row without flags keeps a box.

The check box part of `RowsShowGreyTextCheckBoxesSwatchesAndAlignedTexts` looks for very dark ink in column 1. For the ticked row that works, because `tick.left` and `tick.right` must fall between 32 and 51. The row with an empty box is only required to have `InkIn(enabled, 32, 70, 200).left` equal to -1, and the row marked "no flag: no box" has exactly the same expectation. A box outline is lighter than the threshold of 200, so the two cases look identical to the test. If the list ignored `kListRowUnticked` entirely, both expressions would still give -1 and both checks would pass.

Raising the threshold until the outline counts as ink is the obvious alternative, but I don't want it. The shade of an empty box probably depends on the platform's theme, and the grey grid line at the right edge of the cell would start to count as ink as well. What the test needs to know is whether the flag changes the picture. So I draw row 2 without flags, set a flag on that same row, draw it again and compare the two pictures. The texts and the position stay the same between the two drawings, so the flag is the only thing that can account for a difference.

The comparison belongs in a small fixture helper next to `InkIn`, which I call `ColumnsThatDiffer`. It returns the first and last differing x, or -1 for both when the pictures agree. I compare x from 0 up to 350, which is the sum of the column widths, because pixels beyond the last column are not part of any cell. Like `InkIn`, it leaves out the top two and bottom two pixel rows, where the frame and the bottom grid line lie. Column 1 spans 30 to 70, so the first difference must be at least 30 and the last below 70. I use 30 rather than the cell's inset start of 32 because the claim is about the column, not the exact placement of the box.

If the empty box is not drawn, the helper gives -1, and -1 fails the lower bound of 30, so a missing box needs no separate check. If a box covers x = 34 to 46, the result is 34 and 46 and both bounds hold. If it is drawn in column 2, say from x = 74 to 86, the last difference is 86 and the upper bound fails. Running the same loop for `kListRowTicked` also covers a ticked box on a row that is not disabled.

After the loop I set the item data of row 2 back to 0 and expect its picture to match the first one. That pins down that clearing the flags removes the box, and it also shows that two drawings of the same state agree, which the comparison relies on. The existing dark ink checks stay, since they still establish that neither an empty box nor a row without flags shows a tick.

@@ -71,6 +71,22 @@
     return ink;
   }
 
+  // The first and last x in [x0, x1) at which two row pictures of one size differ; both
+  // -1 when they agree there.
+  static std::pair<int, int> ColumnsThatDiffer(const wxImage& a, const wxImage& b, int x0, int x1) {
+    int first = -1, last = -1;
+    for (int x = x0; x < x1; ++x) {
+      for (int y = 2; y < a.GetHeight() - 2; ++y) {
+        if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+            a.GetBlue(x, y) != b.GetBlue(x, y)) {
+          if (first < 0) first = x;
+          last = x;
+        }
+      }
+    }
+    return {first, last};
+  }
+
   wxFrame* frame_;
   CListCtrl2* list_;
 };
@@ -90,7 +106,18 @@
   EXPECT_GE(tick.left, 32);
   EXPECT_LE(tick.right, 32 + 19);
   EXPECT_EQ(InkIn(enabled, 32, 70, 200).left, -1);
-  EXPECT_EQ(InkIn(Draw(2), 32, 70, 200).left, -1);  // no flag: no box
+  const wxImage noBox = Draw(2);
+  EXPECT_EQ(InkIn(noBox, 32, 70, 200).left, -1);  // no flag: no box
+  // An empty box has no dark ink either, so look at what a flag changes in the picture of
+  // one row: something, and only within column 1 (x from 30 to 70).
+  for (const long flag : {kListRowUnticked, kListRowTicked}) {
+    list_->SetItemData(2, flag);
+    const auto [first, last] = ColumnsThatDiffer(noBox, Draw(2), 0, 350);
+    EXPECT_GE(first, 30) << "flag " << flag;  // -1: no box at all
+    EXPECT_LT(last, 70) << "flag " << flag;
+  }
+  list_->SetItemData(2, 0);
+  EXPECT_EQ(ColumnsThatDiffer(noBox, Draw(2), 0, 350).first, -1);  // the box is gone again
   // Swatches "#255" red and "#0" black, inset by 3 pixels; column 0 shows its swatch too.
   const int mid = list_->RowHeight() / 2;
   EXPECT_EQ(disabled.GetRed(221, mid), 255);
